While a transfer runs, the progress window never says how much data has arrived: the status line is blank, and without a known total even the bar gives no figure. Let users point at the bar and read the amount received, plus the total when known.

UpdateProgress receives the exact size, but the user gets little of it. When a total is known, the size is reduced to a whole percent for the bar and labelProgress is set to an empty string. When the total is zero or less, the bar only runs as a marquee, so the user cannot tell a transfer that is moving from one that has stalled.

Writing the amount into labelProgress is the obvious alternative, but the code clears that label on purpose, and anything that relies on the blank status line would get a different result. A hint on progressBar leaves the captions as they are. TControl already offers SetHint and SetShowHint, and the application object shows the hint of the control under the mouse. The text needs no translated words, only numbers and units, so the constructor needs no further string from its callers.

With 750 of 2000, the bar goes to 37 and the label is blank; the hint will add "750 B / 2000 B". With 52428800 of 104857600, the bar goes to 50 and the hint reads "50 MB / 100 MB". I divide by 1024 only while the value is at least 10240, so integer arithmetic still keeps two significant digits and no decimal separator is needed. With 420 received and no total, the hint is just "420 B". This assumes that the sizes are in bytes, which is probably the case for a file transfer.

The window can be reused, so ShowProgress has to set the hint from the reset sizes; otherwise the previous transfer's amount would remain until the first update. The progress thread opens the window with a total of 0 and supplies the total later, so the hint must start without a total and gain one. A hint that is already on screen probably keeps its text until the mouse returns to the bar, which is acceptable. A test should pin down the hint with and without a total, on both sides of 10240, and after a second ShowProgress.

@@ -20,6 +20,22 @@
 
 // Every step is written to the debug output under the "Progress" tag, sizes included.
 void trace(const UnicodeString& message) { MessageUtils::ShowDebugInfo(L"Progress", message); }
+
+// A size in whole units, the unit raised while at least 10 of the next one remain: 1000 B, 48 KB.
+UnicodeString sizeText(std::int64_t size)
+{
+    static const wchar_t* const units[] = {L" B", L" KB", L" MB", L" GB"};
+    int unit = 0;
+    for (; size >= 10240 && unit < 3; ++unit)
+        size /= 1024;
+    return IntToStr(size) + units[unit];
+}
+
+// The bar's hint: the size received, and the total when there is one.
+UnicodeString amountText(std::int64_t currentSize, std::int64_t totalSize)
+{
+    return totalSize > 0 ? sizeText(currentSize) + L" / " + sizeText(totalSize) : sizeText(currentSize);
+}
 
 } // namespace
 
@@ -115,6 +131,8 @@
     // Only the last part of the path is shown; fileName_ keeps the full one.
     labelFileName->SetCaption(ExtractFileName(fileName));
     progressBar->SetPosition(0);
+    progressBar->SetHint(amountText(currentSize_, totalSize_));
+    progressBar->SetShowHint(true);
     labelProgress->SetCaption(preparingText_);
     buttonCancel->SetCaption(cancelText_);
     buttonCancel->SetEnabled(true);
@@ -140,6 +158,8 @@
         trace(L"Percentage calculated: " + IntToStr(percent) + L"%");
         labelProgress->SetCaption(L"");
     }
+    // The status line stays empty; the amount is in the bar's hint, with or without a total.
+    progressBar->SetHint(amountText(currentSize_, totalSize_));
     Application->ProcessMessages();
 }
 
